The login benchmark times one login on a quiet coprocess and one under all eight hostile clients, and it prints a single ratio at the end. The eight clients attack in three different ways, so a ratio that gets worse does not say which of them costs the login its time. I want the same login also timed under each of the three kinds of hostile client alone, in the numbers they have now, with its own ratio against quiet. The existing "quiet" and "hostile" benchmarks and the wording of the hostile line should stay as they are.

The program answers one question today: how much longer a login takes when eight hostile clients keep the coprocess busy. main registers "quiet" and "hostile", takes the median of each, and prints one line with busy.realTime divided by calm.realTime. As a pass-or-fail figure that works, but as a diagnosis it is thin.

The cause lies in Hostile::step, which sends everything in one go. It starts with the three clients whose RSA exponent is as long as the modulus, goes on to the three that leave an unfinished message behind, and ends with the two that trickle a message of many small records. Nothing lets a caller ask for one of these groups, and the constructor takes only the channel, so every Hostile is all eight clients.

The three groups load different parts of the coprocess. The first is probably about public-key arithmetic, the second about the bytes that phases hold, and the third about parsing a partial message again as it grows. A regression in any of them moves the same ratio, and someone then has to disable parts of step by hand to find out which one it is. The benchmark should give that answer itself.

I give Hostile a second constructor argument, a set of kinds made of three bits, with allClients as their union. step becomes three guarded calls, and each existing block moves into a private member function with its contents unchanged. The order of the blocks also stays the same, so under allClients the coprocess receives the same messages in the same sequence as before. That matters because the "hostile" figure should remain comparable with figures taken earlier.

The alternative that the code suggests is a class for each kind behind a common interface, with step iterating over a list of them. That would be tidier if the kinds were going to multiply, but all three need the same channel and all three share the same Discard reader. Three bits and three private functions say the same with less machinery. Three booleans would also do, but a call with three bare booleans is hard to read.

Another option is to keep the single hostile run and time each block inside step. That would measure the wrong thing. The time inside step is the time this process takes to build and write the traffic, which timeLogins deliberately subtracts. The cost that matters is what the coprocess does with the traffic while the login's next message waits, and it can only be attributed by running the login with one kind present and the others absent.

Each kind needs its own coprocess. Phases that one kind leaves behind stay alive until they are pushed out or reach their deadline, which is 120 seconds by default. If the kinds shared a child, the parked phases of one benchmark would weigh on the next, and since MedianReporter interleaves repetitions at random, the effect would differ from run to run. I therefore make hostile a function template over the set of kinds, so that each instantiation has its own static Coprocess and its own static Hostile.

Function statics are also the safe choice for shutdown. Every child is forked from this process, so a later child inherits copies of the descriptors of the channels opened before it, and ~Coprocess waits for its child to exit. If an earlier coprocess were destroyed first, its child might never see the end of its channel, because a later child would still hold a copy. Local statics are destroyed in the reverse order of their construction, which is the right order whatever order the benchmarks start in. A std::vector of coprocesses would not promise that, so I state the constraint in a comment.

Some state has to be handled with care. trickledAt is currently set to zero in the same constructor loop that registers the trickle names. Once that loop runs only for the trickling kind, the array would be left uninitialised for the others. They never read it, but I would rather not leave that trap, so the array gets its initial zeros where it is declared. The names of the first and third kinds are registered only when the kind is present, while the parking clients already register each name as they use it.

As an example, take a Hostile made for the parking clients alone. Under the present code that object cannot be made: any Hostile sends the traffic of all eight clients in each step. With the kinds argument equal to parkingClients, which is 2, the tests against 1 and 4 are false, so step calls only stepParked and three new parked phases are opened. With allClients, which is 7, all three tests are true and the step does what it does today.

For the report, I put the name, the function and a short description of the clients into one table, and main uses that table both to register and to print. Suppose, purely as an illustration, that the medians are 0.010 seconds for quiet, 0.015 for hostile and 0.014 for parked. The present code prints one line, with 1.50 times as long under eight hostile clients and 15.0 ms against 10.0 ms. The new code prints that same line first, then a line starting with parked/quiet that gives 1.40 and 14.0 ms against 10.0 ms, which points at the parked phases.

The command line can filter benchmarks, so the printing has to cope with missing figures. median returns false for a benchmark that did not run or failed. Without a quiet figure there is nothing to compare with, and main returns 0 with no ratio, as it does now. With quiet present, each load that has a figure gets its line and the others are skipped. I choose the names "exponents", "parked" and "trickles" without the word hostile in them, so a filter of "hostile" still selects just the one benchmark it selects today.

There are two costs to accept. A full run now times five benchmarks instead of two, so it takes longer, and up to five children are alive at once. The filter is the remedy when only the old pair is wanted. The separate ratios also should not be expected to add up to the combined one, because the kinds can compete for the same room in the coprocess. They show where to look and are not an exact breakdown.

The head comment needs to follow. It speaks of one ratio, hostile against quiet, and gives the traffic of a turn as about a megabyte, which cannot hold for a turn of one kind alone, so I word that figure as an upper bound. As for checks, a run with no filter should print four ratio lines, with the hostile one worded as before, and a run filtered to quiet and parked should print exactly one. No login should be refused under any single kind, and timeLogins already reports that as an error.

@@ -25,10 +25,15 @@
 //
 // A login is timed by the wall clock from its start to its end, less the
 // turns of the hostile clients: this process builds and writes their
-// traffic (about a megabyte each turn), which is no part of the login. The
-// coprocess's work on that traffic, which the login's next message waits
-// behind, stays in. The ratio of the medians (hostile against quiet) is
-// printed at the end.
+// traffic (at most about a megabyte each turn), which is no part of the
+// login. The coprocess's work on that traffic, which the login's next
+// message waits behind, stays in.
+//
+// The login is timed under all eight ("hostile") and under each kind of
+// hostile client alone, in the numbers above ("exponents", "parked" and
+// "trickles"), each time on a coprocess of its own, so that a slow login
+// can be laid to the kind that causes it. The ratios of the medians (each
+// against quiet) are printed at the end, for the benchmarks that ran.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -176,20 +181,40 @@
   return body;
 }
 
-// The eight hostile clients; each step sends one message of each.
+// The kinds of hostile client, to be combined with |.
+const unsigned exponentClients = 1;
+const unsigned parkingClients = 2;
+const unsigned tricklingClients = 4;
+const unsigned allClients = exponentClients | parkingClients | tricklingClients;
+
+// The hostile clients of the given kinds: three with a huge exponent, three
+// that park and two that trickle. Each step sends one message of each.
 class Hostile {
 public:
-  explicit Hostile(io::MsgIpc* ch) : ch(ch), discard(ch)
-  {
-    for (int i = 0; i < 3; i++)
-      discard.serve(exponentName(i));
-    for (int i = 0; i < 2; i++) {
-      discard.serve(trickleName(i));
-      trickledAt[i] = 0;
+  Hostile(io::MsgIpc* ch, unsigned kinds) : ch(ch), kinds(kinds), discard(ch)
+  {
+    if (kinds & exponentClients) {
+      for (int i = 0; i < 3; i++)
+        discard.serve(exponentName(i));
+    }
+    if (kinds & tricklingClients) {
+      for (int i = 0; i < 2; i++)
+        discard.serve(trickleName(i));
     }
   }
 
   void step()
+  {
+    if (kinds & exponentClients)
+      stepExponents();
+    if (kinds & parkingClients)
+      stepParked();
+    if (kinds & tricklingClients)
+      stepTrickles();
+  }
+
+private:
+  void stepExponents()
   {
     static const Bytes key = hugeExponentKey();
     for (int i = 0; i < 3; i++) {
@@ -198,6 +223,10 @@
            benchsecipc::secIpcRequest(exponentName(i).c_str(), 3, 8, {loginType}, {0x0202}));
       send(ch, exponentName(i).c_str(), relayBody(key));
     }
+  }
+
+  void stepParked()
+  {
     static const Bytes parked = [] {
       // Nearly all that a phase may hold, of a message that never ends.
       Bytes message = cipherSuiteMessage(65535);
@@ -213,6 +242,10 @@
            benchsecipc::secIpcRequest(name.c_str(), 5, 0, {loginType}, {0x0202}));
       send(ch, name.c_str(), parked);
     }
+  }
+
+  void stepTrickles()
+  {
     static const Bytes trickled =
         cipherSuiteMessage(std::min(65535, svr::secIpcMaxPending / 2 / 5));
     for (int i = 0; i < 2; i++) {
@@ -233,14 +266,14 @@
     }
   }
 
-private:
   static std::string exponentName(int i) { return "SecIpcExponent" + std::to_string(i); }
   static std::string trickleName(int i) { return "SecIpcTrickle" + std::to_string(i); }
 
   io::MsgIpc* ch;
+  unsigned kinds;
   Discard discard;
   unsigned parkedCount = 0;
-  size_t trickledAt[2];
+  size_t trickledAt[2] = {0, 0};
 };
 
 // Reads until the next message of `replies` has come; the others' go to
@@ -330,12 +363,33 @@
   timeLogins(state, coprocess.channel.get(), nullptr);
 }
 
+// Each set of kinds has a coprocess of its own, so that no phase left by
+// one weighs on another. They are function statics because those end in the
+// reverse order of their forks: a later child holds copies of the earlier
+// channels' descriptors, and must be gone before an earlier one is waited
+// for.
+template <unsigned kinds>
 void hostile(benchmark::State& state)
 {
   static Coprocess coprocess;
-  static Hostile clients(coprocess.channel.get());
+  static Hostile clients(coprocess.channel.get(), kinds);
   timeLogins(state, coprocess.channel.get(), &clients);
 }
+
+// The benchmarks that are compared with "quiet", and the clients that the
+// login runs under in each.
+struct Load {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* clients;
+};
+
+const Load loads[] = {
+    {"hostile", hostile<allClients>, "eight hostile clients"},
+    {"exponents", hostile<exponentClients>, "three clients with a huge exponent"},
+    {"parked", hostile<parkingClients>, "three clients that park"},
+    {"trickles", hostile<tricklingClients>, "two clients that trickle"},
+};
 
 }  // namespace
 
@@ -345,14 +399,24 @@
   serverKey();
   clientKey();
   benchmark::RegisterBenchmark("quiet", quiet)->Unit(benchmark::kMillisecond)->UseManualTime();
-  benchmark::RegisterBenchmark("hostile", hostile)->Unit(benchmark::kMillisecond)->UseManualTime();
+  for (const Load& load : loads)
+    benchmark::RegisterBenchmark(load.name, load.run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   MedianReporter reporter;
   if (!reporter.run(&argc, argv))
     return 1;
-  MedianReporter::Figures calm, busy;
-  if (reporter.median("quiet", &calm) && reporter.median("hostile", &busy))
-    std::printf("hostile/quiet (medians of the login's own time): a login takes %.2f times as "
-                "long under eight hostile clients (%.1f ms against %.1f ms)\n",
-                busy.realTime / calm.realTime, busy.realTime * 1e3, calm.realTime * 1e3);
+  MedianReporter::Figures calm;
+  if (!reporter.median("quiet", &calm))
+    return 0;
+  for (const Load& load : loads) {
+    MedianReporter::Figures busy;
+    if (!reporter.median(load.name, &busy))
+      continue;
+    std::printf("%s/quiet (medians of the login's own time): a login takes %.2f times as "
+                "long under %s (%.1f ms against %.1f ms)\n",
+                load.name, busy.realTime / calm.realTime, load.clients, busy.realTime * 1e3,
+                calm.realTime * 1e3);
+  }
   return 0;
 }
